Recipients typed with a Chinese input method are often separated by the full-width "，" or "；", but address splitting recognises only the ASCII comma and semicolon. Two addresses typed that way therefore stay together as one unusable piece. Full-width separators between addresses should split the list as well, including when a quote or bracket is left open. An unquoted display name such as 销售部，北京 <a@example.com> must stay whole.

split_addresses ends a piece only when the current byte is ',' or ';' outside quotes and angle brackets. The full-width comma U+FF0C and semicolon U+FF1B are three-byte sequences in UTF-8, so none of their bytes matches and they are appended to the piece as ordinary text. The second pass, used when a quote or bracket stays open, has the same limit because it splits on ',' and then on ';'. The messages of this program are in Chinese, so full-width punctuation in a recipient field is to be expected.

Treating both characters as unconditional separators would be the shortest solution, but it would damage names. The contacts and drafts code also goes through split_addresses, and the strings it passes probably include decoded headers, where a display name may contain an unquoted "，". For this reason I let a full-width separator count only when the piece collected so far contains '@' or is blank. The '@' suggests that an address has already been given. The blank case covers doubled or leading separators, which would otherwise stick to the next address. The ASCII separators keep their unconditional meaning.

With a@example.com，b@example.com the present code returns one piece holding the whole text. The new code reaches "，" with a@example.com in piece, flushes it, skips the three bytes and returns a@example.com and b@example.com. With 销售部，北京 <a@example.com> the piece before "，" has no '@', so the character stays text and the result is still one piece. One ambiguity remains: an unquoted name that itself has an '@' before the full-width comma is now split there. I accept that, because such a name looks just like an address followed by another entry.

Both passes need the same rule, so it belongs in one helper, _separator_length, which returns the byte length of the separator at a position, or 0. The first pass asks it only outside quotes and brackets, so a quoted "，" is still text. The fallback becomes a single loop over raw that uses the same helper and the same flush. It relies on piece being empty after the first pass, which I expect from the flush that ends that pass. For ASCII separators the single loop yields the same pieces in the same order as the nested splits, since blank pieces are dropped either way. The loops advance by the separator length minus one, because the for statement adds the last step.

A caller can notice one further effect: a field holding only "，" now gives an empty list, where today it gives one piece. The outbox refuses a draft whose list is empty with no_recipient, so such a draft is now refused there, which is the right answer. Tests should pin down both full-width characters, a mix with ASCII ones, doubled and trailing separators, and a quoted name containing "，". They should also cover the unquoted name above and an open quote, where "a@example.com，b@example.com with no closing quote gives two pieces.

@@ -49,6 +49,18 @@
     throw MailError("oauth_error", e.message());
   }
   return cfg;
+}
+
+// The length in bytes of the address separator at raw[i], 0 when there is none. "," and ";" always
+// separate. Their full-width forms, as Chinese input methods type them, also occur in unquoted
+// display names (销售部，北京 <a@example.com>), so they separate only when the piece before them
+// already holds an address or is blank.
+size_t _separator_length(std::string_view raw, size_t i, std::string_view piece) {
+  if (raw[i] == ',' || raw[i] == ';') return 1;
+  const std::string_view wide = raw.substr(i, 3);
+  if (wide != "\xEF\xBC\x8C" && wide != "\xEF\xBC\x9B") return 0;  // U+FF0C, U+FF1B
+  const bool separates = piece.find('@') != std::string_view::npos || text::trim(piece).empty();
+  return separates ? wide.size() : 0;
 }
 
 std::optional<db::Row> _account_row(long long account_id) {
@@ -126,8 +138,10 @@
     if (c == '"') quoted = !quoted;
     else if (!quoted && c == '<') ++angle;
     else if (!quoted && c == '>' && angle > 0) --angle;
-    if (!quoted && angle == 0 && (c == ',' || c == ';')) {
+    const size_t separator = !quoted && angle == 0 ? _separator_length(raw, i, piece) : 0;
+    if (separator > 0) {
       flush();
+      i += separator - 1;
       continue;
     }
     piece += c;
@@ -139,12 +153,16 @@
   // An unbalanced quote or bracket: every separator separates, as it would
   // without the quoting rule, rather than one piece swallowing the rest.
   out.clear();
-  for (const auto& p : text::split(std::string(raw), ',')) {
-    for (const auto& q : text::split(p, ';')) {
-      std::string_view t = text::trim(q);
-      if (!t.empty()) out.emplace_back(t);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t separator = _separator_length(raw, i, piece);
+    if (separator > 0) {
+      flush();
+      i += separator - 1;
+    } else {
+      piece += raw[i];
     }
   }
+  flush();
   return out;
 }
 
